The button example can only be operated with the mouse. Its round and diamond buttons have no key, although the example's window already keeps track of which keys are down. Please let the digit key 1 on the main row do what a click on the round button does, and the digit key 2 what a click on the diamond button does. Holding a key down must count as one press, not a stream of them. The status bar's hint should mention the two keys beside Esc, so that users can discover them. Mouse clicks, button positions and face files stay as they are.

Today `framePass` handles a message, draws the frame and swaps the buffers. Nothing in it looks at the keyboard, so the two image buttons react to the mouse alone. The third status bar part says "Esc: esci" and offers no other key. For an example whose whole point is its two buttons, that leaves out anyone without a mouse at hand, and it leaves the framework's key table largely undemonstrated.

The framework already provides what I need. `SETGLKEY` tells whether the slot for a character's code is set, and a slot stays nonzero from the key-down to the key-up. The digit characters have the same values as their virtual-key codes, so '1' reads slot 49 and '2' reads slot 50. This covers the main digit row. The numeric keypad has different codes and is outside what is asked.

The slot describes a state, but a click is an event. If I posted a command whenever the slot is set, a key held for thirty frames would give thirty commands. I therefore remember for each button whether its key was down on the previous pass, and act only when the key goes from up to down. Auto-repeat does not disturb this, because repeated key-down messages only set a slot that is already set.

Polling once per pass does not miss short taps. `SETGLMSG` dispatches at most one message per call, so the key-down and the key-up of a tap are handled in different passes. The check comes right after `SETGLMSG`, and so it sees the slot set in between. I considered inspecting `MSG_` instead, but it holds the last message fetched and may keep an old key-down through passes in which no message arrives. The key table is the safer source.

For the action itself, I want the key to take the same route as the mouse. An image button that is released under the pointer posts `WM_COMMAND` to its parent, with its control identifier in WPARAM and 0 in LPARAM. Posting exactly that to `HWINDOW` means the existing command handler serves both inputs and needs no second path. Calling the handler directly would also work, but it would bypass the queue, so a key press could overtake a click that is still waiting there. The cost of posting is that the command runs in a later pass, which is also how a mouse click behaves.

Take a press of 1 that is held for several passes. Under the present lines the slot becomes -1 and no command follows. Under the new ones, the first pass that finds the slot set sees `wasDown[0]` false and posts `WM_COMMAND` with 101, the value of `kRoundId`. The following passes find `wasDown[0]` true and post nothing. After the release the flag returns to false, so the next press counts again. Key 2 does the same with 102, and because each button has its own flag, pressing 2 while 1 is still held posts its command too.

The key is one more property of a button, and the properties are already scattered. The base names "round" and "diamond" occur both where the faces are written and where the buttons are created, the sizes 64 and 80 sit in the first place, and the positions sit in the second. Adding a third place that pairs identifiers with keys would make this worse. I gather identifier, face name, shape, size, position and key into one table, `kButtons`, and let writing, creation and key handling each loop over it.

That restructuring must not change what is drawn or written. The round button keeps face size 64 at (40, 40), and the diamond keeps size 80 at (140, 32). The order stays round first, then diamond. `writeAllFaces` still gives up if the folder cannot be created and stops at the first face set that fails, as the `&&` chain does now. `createButton` still sets `BMPTYPE` from the faces folder and the base name just before it creates the window, and it still starts at 1 x 1.

The hint becomes "1/2: pulsanti  Esc: esci". The last part starts at 400 in a window 640 wide, so it has about 240 pixels for these 24 characters. That probably fits, but it is worth a look on screen. One thing still to be checked is where key messages go after a click on a button: they have to reach the main window, whose procedure fills the key table. The frame benchmark also runs `framePass`, and without key presses it only gains two table lookups per pass.

A test should send a key-down for 1, run enough passes to drain the queue, and expect one command with identifier 101. It should then send further key-downs without a key-up and expect no second command, and after a key-up and a new key-down expect exactly one more. The same sequence for 2 should give 102. Clicking each button with the mouse should still produce its one command, which pins down that both inputs share the same route.

@@ -1,7 +1,9 @@
 #include "examples/button_demo/button_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "examples/button_demo/button_scene.h"
@@ -13,6 +15,23 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// One image button: what its faces are made from, where it stands in the client area and
+// the digit key that does the same as a click on it.
+struct DemoButton {
+  int id;
+  const char* faceName;  // base name of the button's face files
+  buttonfaces::Shape shape;
+  int faceSize;
+  int x;
+  int y;
+  char key;
+};
+
+constexpr DemoButton kButtons[] = {
+    {kRoundId, "round", buttonfaces::Shape::Round, 64, 40, 40, '1'},
+    {kDiamondId, "diamond", buttonfaces::Shape::Diamond, 80, 140, 32, '2'},
+};
 
 void noMenuBar() {}
 
@@ -33,12 +52,16 @@
   return 0;
 }
 
-// Writes the faces of both buttons into a fresh folder; false when that fails.
+// Writes the faces of every button into a fresh folder; false when that fails.
 bool writeAllFaces(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return !ec && buttonfaces::writeFaces((folder / "round").string(), buttonfaces::Shape::Round, 64) &&
-         buttonfaces::writeFaces((folder / "diamond").string(), buttonfaces::Shape::Diamond, 80);
+  if (ec) return false;
+  for (const DemoButton& button : kButtons) {
+    const std::string prefix = (folder / button.faceName).string();
+    if (!buttonfaces::writeFaces(prefix, button.shape, button.faceSize)) return false;
+  }
+  return true;
 }
 
 // A child window's control identifier travels in CreateWindowExA's menu parameter. The menu
@@ -46,11 +69,24 @@
 // both accept, as Windows programs have always written it.
 HMENU controlId(int id) { return (HMENU)(std::intptr_t)id; }
 
-HWND createButton(const std::string& facePrefix, int id, int x, int y) {
-  BMPTYPE = facePrefix;
+HWND createButton(const std::filesystem::path& faces, const DemoButton& button) {
+  BMPTYPE = (faces / button.faceName).string();
   // The button takes its size from its normal face; 1 x 1 is only the size until then.
-  return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 1, 1, HWINDOW,
-                         controlId(id), GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, button.x, button.y, 1, 1,
+                         HWINDOW, controlId(button.id), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Posts a button's command, as a click on it does, when its key goes down. A held key counts
+// once: its slot in the key table stays set until the key comes up.
+void postKeyCommands() {
+  static bool wasDown[std::size(kButtons)] = {};
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const bool isDown = SETGLKEY(kButtons[i].key);
+    if (isDown && !wasDown[i]) {
+      PostMessageA(HWINDOW, WM_COMMAND, static_cast<WPARAM>(kButtons[i].id), 0);
+    }
+    wasDown[i] = isDown;
+  }
 }
 
 }  // namespace
@@ -71,10 +107,9 @@
   if (writeFaces && !writeAllFaces(faces)) {
     std::fprintf(stderr, "button_demo: cannot write the button faces into %s\n", faces.string().c_str());
   }
-  createButton((faces / "round").string(), kRoundId, 40, 40);
-  createButton((faces / "diamond").string(), kDiamondId, 140, 32);
+  for (const DemoButton& button : kButtons) createButton(faces, button);
   showClicks();
-  SendMessageA(HSTATUS, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("Esc: esci"));
+  SendMessageA(HSTATUS, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("1/2: pulsanti  Esc: esci"));
 
   RECT client{};
   GetClientRect(HWINDOW, &client);
@@ -83,6 +118,7 @@
 
 void framePass(std::uint64_t frame) {
   SETGLMSG();
+  postKeyCommands();
   drawFrame(frame);
   SwapBuffers(DCWINDOW);
 }
